The reward buttons behave differently depending on why there is no ad, but the ads manager tests pin that down only in part. When the network is down, only the cash button's look is checked, not the respawn button's. No case contrasts an ad network with nothing to offer, where the cash button hides, with a network error, where it stays and says that no ad is available. A run with no ads SDK is not covered either. Please cover these cases, so that a player is not left with a missing or misleading button unnoticed.

The contract I want to hold the manager to is stated in its header. While a kind has no ad, its button hides. When the player has turned ads off, when the network is down, or when the build has no ads SDK, the buttons stay and say that no ad is available. These are two different outcomes for the player, and a test should be able to tell which reason leads to which outcome.

The present offline case checks OfferOf for both rewarded kinds and expects NoAd, but then looks only at CashButton(): it is active, not interactable, and captioned "No ad available". The respawn button is never examined there. If the manager computed the right offer for kRewarded2 but left that button hidden, the offline case would still pass, although a player on the death screen would see nothing.

The case for ads turned off does look at both buttons. It has a loop over "ShowRewardedAd1" and "ShowRewardedAd2" that finds each one, then checks its interactable switch and its caption. That is the check the offline case lacks, and a run without an SDK needs the same one. Writing the loop body out three times would invite the copies to drift apart, so I move it into one helper, ExpectSaysNoAd, and keep the two names in one array, kRewardButtons. Both go at the top of the anonymous namespace, because the FailedLoads and RewardButtons fixtures each need them.

I considered putting the helper into the shared fixture, since Find already lives there. That would mean changing the test kit's header for something only these cases use. A free function that takes the button it is given is enough. Each caller passes the result of Find, which returns only active objects, so a hidden button arrives as a null pointer and fails the first assertion. This is at least as strict as the ActiveSelf check it replaces in the offline case.

One detail changes with the helper. ASSERT_NE inside a separate function leaves only that function, whereas in the old loop it ended the whole test. The test still fails, and the second button is then examined as well. Nothing after the loop dereferences the button that was not found, so continuing is safe.

For the contrast between the two failures I use the recording SDK, not the local one. The local SDK's preferences would also make the interstitial and the banner fail or load, while the recording SDK lets me answer the cash ad's load alone. After the scene starts, rewardedWaiting holds two loads, with the cash one at index 0. I answer it with kNoFill and expect Offer::Hidden and an inactive button. After 2.1 s the retry should be waiting at index 2, and I answer that one with kNetwork. Now the offer should be NoAd and the button should be on screen with its caption. If the manager treated both codes alike, one of these two expectations would fail whichever way it went.

The second failure in a row doubles the wait, so the next load should come after 4 s, and I step 4.1 s before expecting a fourth entry in rewardedWaiting. I answer that with a loaded ad and expect Offer::Watch and an interactable button. This shows that the network message does not outlive the answer that caused it. I do not assert what the button shows while a retry is in flight, because the header does not settle that and the test should not invent a rule. I step one frame after each failure, so the checks on the failures do not depend on whether the button is refreshed inside the answer or in the next update.

The run without an SDK is the simplest to set up: I call neither UseLocalSdk nor UseRecordingSdk. The SDK interface says that a new engine's run starts without one, and I assert that Installed() is null first, so that the case cannot quietly test something else. After StartScene both offers should be NoAd and both buttons should say so. I then call ShowRewardedAd1 and ShowRewardedAd2 directly, because a click on a button that is not interactable would never reach the manager. After two frames no full-screen ad should be up, and the buttons should still say the same.

In the offline case I also follow the respawn offer once the network is back. At present only kRewarded1 is expected to return to Watch after 2.1 s, even though both kinds were NoAd before. Both first loads failed together and both first retries wait 2 s, so the same step should bring both back. The existing checks on the cash button's caption and switch stay as they are.

Finally, the comment at the top lists what the tests cover, and "the reward buttons without an ad" no longer describes it well enough. I reword it to mention the reasons and the run without an SDK. Only the tests change, so the manager's behaviour stays the same for every caller. The new expectations rest on the header's stated rules and on the retry waits of 2 s and 4 s.

@@ -1,6 +1,7 @@
 // The ads manager on the smallest scene: which scene starts show an
 // interstitial, the identifiers it asks for, failed loads and their growing
-// retries, the reward buttons without an ad, a scene without the respawn
+// retries, what the reward buttons show for the reason there is no ad, a run
+// without an ads SDK, a scene without the respawn
 // button, and answers that arrive on the main thread in a later frame.
 #include <thread>
 
@@ -10,6 +11,15 @@
 namespace ff::test {
 
 namespace {
+
+constexpr const char* kRewardButtons[] = {"ShowRewardedAd1", "ShowRewardedAd2"};
+
+// `button`, as Find gave it, is on screen, cannot be pressed and says that there is no ad.
+void ExpectSaysNoAd(engine::GameObject* button, const char* name) {
+    ASSERT_NE(button, nullptr) << name << " is not on screen";
+    EXPECT_FALSE(button->GetComponent<engine::Button>()->interactable) << name;
+    EXPECT_EQ(button->GetComponentInChildren<engine::Text>()->text, "No ad available") << name;
+}
 
 // ---- the rhythm of interstitials ------------------------------------------------------------
 
@@ -122,16 +132,38 @@
     Frames(1);
     EXPECT_EQ(Ads().OfferOf(AdManager::kRewarded1), AdManager::Offer::NoAd);
     EXPECT_EQ(Ads().OfferOf(AdManager::kRewarded2), AdManager::Offer::NoAd);
-    ASSERT_TRUE(CashButton()->ActiveSelf());
-    EXPECT_FALSE(CashButton()->GetComponent<engine::Button>()->interactable);
-    EXPECT_EQ(CashButton()->GetComponentInChildren<engine::Text>()->text, "No ad available");
+    for (const char* name : kRewardButtons) ExpectSaysNoAd(Find(name), name);
     EXPECT_EQ(Ads().RetryDelay(AdManager::kBanner), 2.0);
     // The network comes back: the next try brings the ads, and the buttons offer them.
     engine.preferences.SetInt(kPrefAdOffline, 0);
     Seconds(2.1f);
+    EXPECT_EQ(Ads().OfferOf(AdManager::kRewarded2), AdManager::Offer::Watch);
     EXPECT_EQ(Ads().OfferOf(AdManager::kRewarded1), AdManager::Offer::Watch);
     EXPECT_TRUE(CashButton()->GetComponent<engine::Button>()->interactable);
     EXPECT_EQ(CashButton()->GetComponentInChildren<engine::Text>()->text, "Watch ad: +1 cash");
+}
+
+TEST_F(FailedLoads, WithoutFillTheCashButtonHidesAndWithoutNetworkItSaysThereIsNoAd) {
+    RecordingAdsSdk& sdk = UseRecordingSdk();
+    StartScene();
+    ASSERT_EQ(sdk.rewardedWaiting.size(), 2u);
+    const AdError noFill{AdError::kNoFill, "No fill"};
+    sdk.rewardedWaiting[0](nullptr, &noFill);
+    Frames(1);
+    EXPECT_EQ(Ads().OfferOf(AdManager::kRewarded1), AdManager::Offer::Hidden);
+    EXPECT_FALSE(CashButton()->ActiveSelf());
+    Seconds(2.1f);  // the first retry
+    ASSERT_EQ(sdk.rewardedWaiting.size(), 3u);
+    const AdError offline{AdError::kNetwork, "Network error"};
+    sdk.rewardedWaiting[2](nullptr, &offline);
+    Frames(1);
+    EXPECT_EQ(Ads().OfferOf(AdManager::kRewarded1), AdManager::Offer::NoAd);
+    ExpectSaysNoAd(Find("ShowRewardedAd1"), "ShowRewardedAd1");
+    Seconds(4.1f);  // the second retry, after twice the wait
+    ASSERT_EQ(sdk.rewardedWaiting.size(), 4u);
+    sdk.rewardedWaiting[3](std::make_shared<IdleRewarded>(), nullptr);
+    EXPECT_EQ(Ads().OfferOf(AdManager::kRewarded1), AdManager::Offer::Watch);
+    EXPECT_TRUE(CashButton()->GetComponent<engine::Button>()->interactable);
 }
 
 TEST_F(FailedLoads, AnAdThatCannotBeShownGivesNothingAndAFreshOneLoads) {
@@ -169,16 +201,24 @@
     RecordingAdsSdk& sdk = UseRecordingSdk();
     StartScene();
     EXPECT_TRUE(sdk.asked.empty());
-    for (const char* name : {"ShowRewardedAd1", "ShowRewardedAd2"}) {
-        engine::GameObject* button = Find(name);
-        ASSERT_NE(button, nullptr) << name << " is shown";
-        EXPECT_FALSE(button->GetComponent<engine::Button>()->interactable) << name;
-        EXPECT_EQ(button->GetComponentInChildren<engine::Text>()->text, "No ad available") << name;
-    }
+    for (const char* name : kRewardButtons) ExpectSaysNoAd(Find(name), name);
     // Turned on again while the scene runs: the four requests go out.
     engine.preferences.SetInt(kPrefAdsOff, 0);
     Frames(1);
     EXPECT_EQ(sdk.asked.size(), 4u);
+}
+
+TEST_F(RewardButtons, InARunWithoutAnAdsSdkSayThereIsNoAdAndShowNone) {
+    ASSERT_EQ(AdsSdk::Installed(), nullptr) << "a new engine's run starts without one";
+    StartScene();
+    EXPECT_EQ(Ads().OfferOf(AdManager::kRewarded1), AdManager::Offer::NoAd);
+    EXPECT_EQ(Ads().OfferOf(AdManager::kRewarded2), AdManager::Offer::NoAd);
+    for (const char* name : kRewardButtons) ExpectSaysNoAd(Find(name), name);
+    Ads().ShowRewardedAd1();
+    Ads().ShowRewardedAd2();
+    Frames(2);
+    EXPECT_FALSE(AdShown());
+    for (const char* name : kRewardButtons) ExpectSaysNoAd(Find(name), name);
 }
 
 TEST_F(RewardButtons, TurnedOffWhileTheSceneRunsTheBannerGoesAndNoLoadWaits) {
